The test that checks item state after the updates repeats the same sequence for each of its two menus: build, compare the entries, destroy the handle. Reading a built menu should take one step that also frees the handle, so that no check depends on remembering the cleanup.

The test calls BuildMenu, passes the resulting HMENU to Describe inside an EXPECT_EQ, and then calls DestroyMenu. It does this twice, reusing the variable m for the second menu. BuildMenu leaves destruction to its caller, so both DestroyMenu calls are needed, but neither has anything to do with what the test checks. Anyone who adds a third state has to copy the whole sequence, and a forgotten DestroyMenu would leak a menu handle without failing any check.

I put the sequence into a small helper, Shown, which takes the TPopupMenu, builds the menu, reads its entries through Describe, destroys the handle and returns the entries. The entries are copied into ItemView objects that hold std::string texts, so they stay valid after the handle is gone. I could instead let Describe take the TPopupMenu and build the menu itself, but then one function would both read a Windows menu and manage its lifetime. Keeping Describe on an HMENU leaves those jobs apart. A scoped handle wrapper would also work, but it is more machinery than two calls need.

The number of builds must not change, because the test expects updates to be 1 after the first one. EXPECT_EQ evaluates its argument once, so each Shown call means exactly one BuildMenu call. The second call still comes after visible and open are set to false, so it still has to pick up the new state by running the updates again. The parameter is a non-const reference because BuildMenu is not a const member.

The expected vectors stay as they are, and they are what pins the behaviour down. For the first menu the second entry is {"Connect", true, false}, that is, grayed and unchecked, both with Describe(m) and with Shown(menu). For the second menu the third entry is {"Disconnect", true, true} either way. The difference is that m is gone from the test and the handle is already destroyed when the comparison runs.

@@ -44,6 +44,16 @@
         items.push_back({text, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0});
     }
     return items;
+}
+
+// Builds the menu as it would open now and returns its entries. BuildMenu leaves the handle to its
+// caller, so it is destroyed here; the entries are copies and outlive it.
+std::vector<ItemView> Shown(TPopupMenu& menu)
+{
+    HMENU built = menu.BuildMenu();
+    std::vector<ItemView> entries = Describe(built);
+    DestroyMenu(built);
+    return entries;
 }
 
 } // namespace
@@ -79,25 +89,20 @@
 
     // With open true, Connect is disabled by its own update and Disconnect is enabled, which gives
     // the grayed second entry below.
-    HMENU m = menu.BuildMenu();
-    EXPECT_EQ(Describe(m), (std::vector<ItemView>{{"Hide window", false, false},
+    EXPECT_EQ(Shown(menu), (std::vector<ItemView>{{"Hide window", false, false},
                                                   {"Connect", true, false},
                                                   {"Disconnect", false, true},
                                                   {"Hide window", false, false}}));
-    // The test called BuildMenu directly, so it destroys the menu handle itself.
-    DestroyMenu(m);
     EXPECT_EQ(updates, 1);
 
     // Only the variables change here; the second build must pick them up by running the updates
     // again.
     visible = false;
     open = false;
-    m = menu.BuildMenu();
-    EXPECT_EQ(Describe(m), (std::vector<ItemView>{{"Close SerWedge", false, false},
+    EXPECT_EQ(Shown(menu), (std::vector<ItemView>{{"Close SerWedge", false, false},
                                                   {"Connect", false, false},
                                                   {"Disconnect", true, true},
                                                   {"Close SerWedge", false, false}}));
-    DestroyMenu(m);
 }
 
 // The first popup builds the menu with the action enabled, then disables it before the choice is
